The frame driver tests count how often each part of a frame runs, but they do not check the sequence. A frame that freed deferred objects before drawing, or advanced the timer last, would pass the same counts. The tests should pin down the order of timer, render, update handler and deferred frees for normal, loading, suspended and paused frames, and for a frame without a render handler. They should also check that the view step comes before the frees, that a direct render call runs no other step, and that the pause handler is called before the new value is stored.

The `Calls` record holds two kinds of data today. `renders`, `frees` and `views` are plain counters, while `updates` and `pauses` keep the values passed to their handlers. Each is filled independently of the others, so after a frame I can say how often each thing happened, but not which came first. The fake timer has the same limit, because its `update()` only increments its own `updates` counter.

The driver's contract is largely about sequence. `iLogic::update` is documented as timer, input, render and present, sound, the update handler, then deferred frees. The deferred-free hook is documented to run at the end of every frame and on suspended frames. That position matters, because the hook destroys objects whose deletion was put off during the frame, and running it earlier could pull an object away from a handler that still uses it.

A single frame shows the gap. With the present handlers, a correct frame leaves `renders` at 1, one entry in `updates`, `frees` at 1 and the timer's `updates` at 1. A frame that ran the free hook first and the timer last would leave exactly the same numbers. With a shared log, the correct frame gives "timer", "render", "update", "free", whereas the wrong one starts with "free" and ends with "timer", so a comparison fails.

I therefore want one list that every step appends to, kept in `g_calls` beside the counters. Appending to a single vector gives the order directly, without timestamps or sequence numbers to compare. The counters stay, since the existing tests read them and they remain the clearest way to ask how many times something happened.

For the entries I choose strings over an enum. GoogleTest prints a vector of strings readably, so a failure shows the actual sequence next to the expected one. A scoped enum would need its own printer to be equally helpful, which is more machinery than five short names deserve. The `Steps` alias keeps the expected lists short.

The timer has to write to the same log, and that affects the layout. `cFakeTime` defines its member functions inside the class, and `g_calls` is currently declared after that class, so `update()` cannot name it. I move the `Calls` struct and its global above the timer. The alternative is a second global just for the log, but then `SetUp` would have two things to reset, and forgetting one would leak steps from one test into the next. With the log inside `Calls`, the existing `g_calls = Calls{}` clears it too.

Construction and handler installation are not part of a frame, and some tests run several frames in a row. The fixture therefore gets `stepsOfNextFrame()`, which empties the log, calls `logic.update()` once and returns what was recorded. Each expectation then describes exactly one frame, and consecutive frames can be compared without slicing a longer list. The full sequence is needed in several tests, so it lives in the fixture as `wholeFrame`.

The basic test runs two frames and expects `wholeFrame` both times. The second frame is worth its line because it shows that the sequence starts again with the timer and that no step is carried over from the frame before.

Loading is the first variation. The `iTime` interface says that the picture stands still while a screen loads and that the driver draws only the first loading frame. With loading switched on, the first frame should give the whole sequence and the second should give "timer", "update", "free". Once loading is switched off, the next frame should draw again. This pins down that the frame skips the drawing and nothing else.

Suspension cuts the frame much further, because a suspended frame is documented to do nothing but free deferred objects. The expected list is the single entry "free". I also combine it with pause: a driver that is both paused and suspended should still only free, and after it is resumed the paused frame should run all four steps. `setSuspended` writes only its own flag, so `isPaused()` must still be true at that point.

The view step needs a more careful check. The interface does not say where between the timer and the frees it belongs, so I do not want to freeze an exact position. The test asks for one entry more than `wholeFrame`, exactly one "views", "timer" at the front and "free" at the back. That covers the part that matters, namely that the objects are freed after the views have been handled. A paused frame drops the view step, so it should match `wholeFrame` even with the handler installed.

Two smaller cases complete the frame checks. Without a render handler, the list should be "timer", "update", "free", which shows that an empty render slot does not disturb the rest. Calling `logic.render()` directly should log only "render", because it is documented as the render handler followed by present. I deliberately leave the update slot filled everywhere, since whether the driver accepts an empty one still has to be checked in its implementation.

The pause handler has an ordering promise of its own: `setPaused` tells the handler first and stores the value afterwards. The handler in `SetUp` records only its argument, so storing the value first would go unnoticed. Handlers are plain function pointers, so the lambda cannot capture the fixture, but the driver is a singleton and `Engine::iLogic::instance()` reaches it. I record `isPaused()` during the call in `heldPauses`. For the calls true, true, false, `pauses` holds exactly those values, while `heldPauses` should hold false, true, true. If the value were stored first, both lists would be identical.

The expectations rest on the documented interface of the driver and the timer, and nothing in the driver has to change for them. The opening comment says that `g_calls` records handler and hook calls, so I extend it to mention the order of the steps, and the comment on the fake timer needs the same care. The new code also needs `<string>` for the log entries and `<algorithm>` for `std::count`.

@@ -1,13 +1,16 @@
 /*
  * Checks the frame driver cLogic. Each update advances the timer, renders, runs the update handler
  * with the timer's step and frees deferred objects. The tests also cover loading, suspension,
- * pause, the update-rate measure and the handler slots. A fake timer supplies the step, clock and
- * render flag, and the global g_calls records every handler and hook call. SetUp clears g_calls
+ * pause, the order of a frame's steps, the update-rate measure and the handler slots. A fake timer
+ * supplies the step, clock and render flag, and the global g_calls records every handler and hook
+ * call, along with the order in which the steps of a frame ran. SetUp clears g_calls
  * and installs the handlers before each test, and TearDown removes the process-wide deferred-free
  * hook.
  */
 #include "logic/framedriver.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,26 @@
 
 namespace {
 
-// A timer whose clock the test sets; counts how often the frame advanced it.
+// Names of frame steps in the order they ran; strings, so a failed comparison prints readably.
+using Steps = std::vector<std::string>;
+
+// One record per test, reset in SetUp. updates holds the steps passed to the update handler, and
+// pauses holds every value the pause handler received.
+struct Calls {
+    int renders = 0;
+    std::vector<float> updates;
+    std::vector<bool> pauses;
+    // What isPaused() returned while the pause handler ran, one entry per entry of pauses.
+    std::vector<bool> heldPauses;
+    int frees = 0;
+    int views = 0;
+    // Shared by the fake timer, the handlers and the free hook, so it shows their order.
+    Steps steps;
+};
+Calls g_calls;
+
+// A timer whose clock the test sets; counts how often the frame advanced it and logs each time as
+// the "timer" step.
 class cFakeTime final : public Engine::iTime {
 public:
     // Counts update() calls, so a test can tell whether a frame advanced the timer; the suspended
@@ -31,7 +53,11 @@
     // Read back through isLoading; the loading test flips it to start and end a loading stretch.
     bool loading = false;
 
-    void update() override { ++updates; }
+    void update() override
+    {
+        ++updates;
+        g_calls.steps.push_back("timer");
+    }
     void setLoading(bool value) override { loading = value; }
     bool isLoading() const override { return loading; }
     void resetFrameTime() override {}
@@ -61,17 +87,6 @@
     }
 };
 
-// One record per test, reset in SetUp. updates holds the steps passed to the update handler, and
-// pauses holds every value the pause handler received.
-struct Calls {
-    int renders = 0;
-    std::vector<float> updates;
-    std::vector<bool> pauses;
-    int frees = 0;
-    int views = 0;
-};
-Calls g_calls;
-
 class LogicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,12 +94,34 @@
         g_calls = Calls{};
         // The hook is global, not owned by logic, so TearDown must clear it or later tests would
         // write into a stale g_calls.
-        Engine::setDeferredFreeHook([] { ++g_calls.frees; });
-        logic.setRenderHandler([] { ++g_calls.renders; });
-        logic.setUpdateHandler([](float s) { g_calls.updates.push_back(s); });
-        logic.setPauseHandler([](bool p) { g_calls.pauses.push_back(p); });
+        Engine::setDeferredFreeHook([] {
+            ++g_calls.frees;
+            g_calls.steps.push_back("free");
+        });
+        logic.setRenderHandler([] {
+            ++g_calls.renders;
+            g_calls.steps.push_back("render");
+        });
+        logic.setUpdateHandler([](float s) {
+            g_calls.updates.push_back(s);
+            g_calls.steps.push_back("update");
+        });
+        logic.setPauseHandler([](bool p) {
+            g_calls.pauses.push_back(p);
+            g_calls.heldPauses.push_back(Engine::iLogic::instance()->isPaused());
+        });
     }
     void TearDown() override { Engine::setDeferredFreeHook(nullptr); }
+
+    // Runs one frame and returns the steps of that frame alone.
+    Steps stepsOfNextFrame()
+    {
+        g_calls.steps.clear();
+        logic.update();
+        return g_calls.steps;
+    }
+
+    const Steps wholeFrame{"timer", "render", "update", "free"};
 
     cFakeTime time;
     Engine::cLogic logic;
@@ -99,6 +136,61 @@
     ASSERT_EQ(g_calls.updates.size(), 1u);
     EXPECT_FLOAT_EQ(g_calls.updates[0], 0.02f);
     EXPECT_EQ(g_calls.frees, 1);
+}
+
+TEST_F(LogicTest, FrameStepsRunInOrder)
+{
+    EXPECT_EQ(stepsOfNextFrame(), wholeFrame);
+    // The second frame starts over with the timer and carries nothing over from the first.
+    EXPECT_EQ(stepsOfNextFrame(), wholeFrame);
+}
+
+TEST_F(LogicTest, ViewStepRunsBeforeTheDeferredFrees)
+{
+    logic.setViewsUpdatedHandler([] { g_calls.steps.push_back("views"); });
+    // Only the ends are fixed: the timer opens the frame and the frees close it.
+    const Steps steps = stepsOfNextFrame();
+    ASSERT_EQ(steps.size(), wholeFrame.size() + 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "views"), 1);
+    EXPECT_EQ(steps.front(), "timer");
+    EXPECT_EQ(steps.back(), "free");
+
+    logic.setPaused(true);
+    EXPECT_EQ(stepsOfNextFrame(), wholeFrame) << "a paused frame leaves out the view step";
+}
+
+TEST_F(LogicTest, LoadingFrameLeavesOutOnlyTheDrawing)
+{
+    time.setLoading(true);
+    EXPECT_EQ(stepsOfNextFrame(), wholeFrame) << "the first loading frame is drawn";
+    EXPECT_EQ(stepsOfNextFrame(), (Steps{"timer", "update", "free"}));
+    time.setLoading(false);
+    EXPECT_EQ(stepsOfNextFrame(), wholeFrame);
+}
+
+TEST_F(LogicTest, SuspensionCutsAPausedFrameToTheFrees)
+{
+    logic.setSuspended(true);
+    EXPECT_EQ(stepsOfNextFrame(), (Steps{"free"}));
+    logic.setPaused(true);
+    EXPECT_EQ(stepsOfNextFrame(), (Steps{"free"}));
+
+    // Resuming leaves the pause in place, and a paused frame runs all four steps.
+    logic.setSuspended(false);
+    EXPECT_TRUE(logic.isPaused());
+    EXPECT_EQ(stepsOfNextFrame(), wholeFrame);
+}
+
+TEST_F(LogicTest, EmptyRenderSlotKeepsTheOtherStepsInOrder)
+{
+    logic.setRenderHandler(nullptr);
+    EXPECT_EQ(stepsOfNextFrame(), (Steps{"timer", "update", "free"}));
+}
+
+TEST_F(LogicTest, RenderCalledDirectlyRunsNoOtherStep)
+{
+    logic.render();
+    EXPECT_EQ(g_calls.steps, (Steps{"render"}));
 }
 
 TEST_F(LogicTest, ALoadingScreenIsDrawnOnceUntilItsLoadingEnds)
@@ -155,6 +247,20 @@
     EXPECT_FLOAT_EQ(g_calls.updates[0], 0.03f);
     logic.setPaused(false);
     EXPECT_EQ(g_calls.pauses.back(), false);
+}
+
+TEST_F(LogicTest, PauseHandlerRunsBeforeTheNewValueIsStored)
+{
+    logic.setPaused(true);
+    EXPECT_EQ(g_calls.heldPauses, (std::vector<bool>{false}));
+    EXPECT_TRUE(logic.isPaused());
+
+    // Inside the handler isPaused() lags one call behind the value passed in.
+    logic.setPaused(true);
+    logic.setPaused(false);
+    EXPECT_EQ(g_calls.pauses, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(g_calls.heldPauses, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(logic.isPaused());
 }
 
 TEST_F(LogicTest, UpdateRateCountsUnpausedFramesOnly)
